The service double's call tests only ever have Ann calling Bob. No test shows what happens when Bob calls Ann, or when the two call each other in turn. A mistake that ties direction, outcome or missed count to one particular account would therefore go unnoticed.

Please cover calls from either side. The unanswered endings should be checked with each of them as the caller. A mixed sequence should show that both histories list the same calls, that each side reads its own direction, and that a missed call counts only for the one who was called.

The fixture can place a call in one direction only. `callAndEnd` always sends `call_invite` on `annSocket` with `bob.id` as the `peer_id`, always waits for the invitation on `bobSocket`, and, when `answer` is set, always has Bob's device `B1` answer. Its `annEnds` parameter chooses who ends the call, but nothing chooses who starts it. The test of unanswered endings repeats the same assumption by hand, because it sends its own invitation from Ann to Bob.

That leaves a real gap in what the tests prove. In every call they make, Ann is the caller and also the first account created, while Bob is the callee and also the second one. A double that worked out "in" and "out" from the account order instead of from who called would give the same results here. So would one that only ever raised the missed count of the second account.

The smallest useful step is to make the caller an argument of the helper. I want to pass the account itself instead of another bool, because `callAndEnd` already takes two bools, and a third one at the call sites would be hard to read. With an account, `callAndEnd("c1", ann, false, true, "cancel")` says who calls, and the bool that remains next to `answer` becomes `callerEnds`, which keeps its meaning in either direction.

Two lookups support this. `peerOf` gives the other account, and `socketOf` gives the live socket of an account. Both compare ids with `ann.id`, which is enough because the fixture has exactly two participants. They return references, so the ternaries that pick the caller or the callee work on the fixture's own members and copy nothing.

I also split the invitation and the ending into `invite` and `endCall`. The test of unanswered endings does not use `callAndEnd` as a whole, because it reads the `call_end` frame that the other side hears before it reads the `calls` frames. It needs exactly the first and last steps, so sharing those two removes its handwritten copies and lets both tests follow the same caller argument.

The answering device needs a small adjustment. `B1` is a sensible `device_id` when Bob answers, but it would be misleading when Ann does, so the helper sends `A1` for her. The double probably treats the value as an opaque string, and no check depends on it.

For the unanswered endings, the case table can stay as it is. Its comment already speaks of the caller and the callee, and only the field names tie it to Ann and Bob. Renaming them to `callerEnds`, `callerOutcome`, `calleeOutcome` and `missedByCallee` makes the struct say what the values mean, and the loop then resolves the two roles to accounts.

To run the table in both directions I prefer a value-parameterized test over a second loop in the same test body. Each parameter gets its own fixture, so the second direction starts with a new service, new sockets and empty histories. In a single body, a frame left over from the first direction could be mistaken for one from the second, because the waits name only a frame type and not a call id. GoogleTest already provides `WithParamInterface` and `Bool`, so no new include is needed.

The cost is that this test is reported under another suite name, `ServiceUnansweredCallsTest`, with a suffix of `AnnCalls` or `BobCalls`. A test filter that spells out the old full name would have to be adjusted. I accept that, because the suffix tells at once which direction broke, and the part of the name that describes the behaviour stays the same.

Take the last row of the table, where the callee ends the ringing call with "failed". Under the present lines this is always Bob ending Ann's call: Ann hears "failed", both outcomes read "failed", and Bob's missed count does not move. Under the new lines that run remains as `AnnCalls`. In `BobCalls`, the invitation goes out on Bob's socket with Ann's id as the peer, Ann ends the call, Bob hears "failed", and it is Ann's missed count that must not move.

The caller's own missed count deserves a check in that loop too. In each run the caller only places calls and receives none, so the count has to be 0 after every case. The present loop looks only at Bob's count, so a double that raised both counts would pass it.

Running each direction apart still does not show the two directions together, so I add one mixed sequence. Ann takes Bob's call `b1` and hangs up, then misses his `b2`, and finally Bob misses her `a1`. After `b1` Ann's missed count is 0. After `b2` it is 1 while Bob's is still 0, and after `a1` both are 1. Today this sequence cannot be written with `callAndEnd` at all, since `b1` and `b2` need Bob as the caller.

At the end both histories must hold the same three ids, newest first: `a1`, `b2`, `b1`. Ann reads "out", "in", "in" and Bob reads the reverse, and every row names the other account as the peer. The sequence also reads the chat message pushed to each side after every call and compares its id and direction. That ties each message to its call, and the test moves on only once both sides have received it.

I leave one thing out of the expectations on purpose. For the answered call I check the outcome only in the history of Ann, who was called, because that mirrors what the existing `c2` call establishes for Bob. The existing calls `c1` and `c2` keep Ann as the caller and keep their order and reasons, so they exercise the same frames as before, and the comment at the top gains a few words to say that either side may call.

@@ -1,6 +1,6 @@
 // The service double's one-to-one calls over real HTTP and WebSocket on 127.0.0.1: a relayed call's
 // end leaves an entry in both histories and a call message in their chat, each read from its own
-// end, and the relay credentials a real relay with a shared secret checks.
+// end and whichever of the two calls, and the relay credentials a real relay with a shared secret checks.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -46,16 +46,32 @@
   nlohmann::json history(const DevService::Account& account) {
     return service.call("GET", "/api/v1/calls?limit=30", nullptr, bearer(account.token)).json();
   }
-  // Ann calls Bob; `answer` has Bob's device take it; then `ender` ends it with `reason`.
-  void callAndEnd(const std::string& id, bool answer, bool annEnds, const std::string& reason) {
-    annSocket->send(nlohmann::json{{"type", "call_invite"}, {"call_id", id}, {"peer_id", bob.id}}.dump());
-    next(*bobSocket, "call_invite");
+  // The other one of the two, and the live socket of either.
+  const DevService::Account& peerOf(const DevService::Account& account) { return account.id == ann.id ? bob : ann; }
+  TestSocket& socketOf(const DevService::Account& account) {
+    return account.id == ann.id ? *annSocket : *bobSocket;
+  }
+  // `caller` calls the other one, and the invitation arrives there.
+  void invite(const std::string& id, const DevService::Account& caller) {
+    const DevService::Account& callee = peerOf(caller);
+    socketOf(caller).send(nlohmann::json{{"type", "call_invite"}, {"call_id", id}, {"peer_id", callee.id}}.dump());
+    next(socketOf(callee), "call_invite");
+  }
+  void endCall(const std::string& id, const DevService::Account& ender, const std::string& reason) {
+    socketOf(ender).send(nlohmann::json{{"type", "call_end"}, {"call_id", id}, {"reason", reason}}.dump());
+  }
+  // `caller` calls the other one; `answer` has the callee's device take it; then the caller
+  // (`callerEnds`) or the callee ends it with `reason`.
+  void callAndEnd(const std::string& id, const DevService::Account& caller, bool answer, bool callerEnds,
+                  const std::string& reason) {
+    const DevService::Account& callee = peerOf(caller);
+    invite(id, caller);
     if (answer) {
-      bobSocket->send(nlohmann::json{{"type", "call_answer"}, {"call_id", id}, {"device_id", "B1"}}.dump());
-      next(*annSocket, "call_answer");
+      const std::string device = callee.id == ann.id ? "A1" : "B1";
+      socketOf(callee).send(nlohmann::json{{"type", "call_answer"}, {"call_id", id}, {"device_id", device}}.dump());
+      next(socketOf(caller), "call_answer");
     }
-    TestSocket& ender = annEnds ? *annSocket : *bobSocket;
-    ender.send(nlohmann::json{{"type", "call_end"}, {"call_id", id}, {"reason", reason}}.dump());
+    endCall(id, callerEnds ? caller : callee, reason);
     lastCalls[ann.id] = next(*annSocket, "calls");
     lastCalls[bob.id] = next(*bobSocket, "calls");
   }
@@ -70,7 +86,7 @@
 };
 
 TEST_F(ServiceCallsTest, AnEndedCallIsInBothHistoriesAndInTheirChatFromEachEnd) {
-  callAndEnd("c1", false, true, "cancel");
+  callAndEnd("c1", ann, false, true, "cancel");
   // Each side's history frame carries its own missed count.
   EXPECT_EQ(lastCalls[bob.id].value("missed", -1), 1);
   EXPECT_EQ(lastCalls[ann.id].value("missed", -1), 0);
@@ -101,7 +117,7 @@
   EXPECT_EQ(line["outcome"], "cancelled");
 
   // An answered call counts its talk time and is missed by nobody.
-  callAndEnd("c2", true, false, "hangup");
+  callAndEnd("c2", ann, true, false, "hangup");
   const nlohmann::json later = history(bob);
   ASSERT_EQ(later["calls"].size(), 2u);
   EXPECT_EQ(later["calls"][0]["id"], "c2");
@@ -124,11 +140,58 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"c1", "c2"}));
 }
 
-TEST_F(ServiceCallsTest, AnUnansweredEndReachesTheOtherSideAndBothHistoriesByWhoEndedItAndHow) {
+TEST_F(ServiceCallsTest, CallsFromEitherEndAreInBothHistoriesAndMissedOnlyByTheCalledSide) {
+  const auto expectLine = [this](const DevService::Account& reader, const std::string& id,
+                                 const std::string& direction) {
+    const nlohmann::json line = next(socketOf(reader), "message")["message"]["call"];
+    EXPECT_EQ(line.value("id", ""), id);
+    EXPECT_EQ(line.value("direction", ""), direction);
+  };
+  // Ann takes Bob's first call and misses his second; then Bob misses hers.
+  callAndEnd("b1", bob, true, false, "hangup");
+  expectLine(ann, "b1", "in");
+  expectLine(bob, "b1", "out");
+  EXPECT_EQ(history(ann)["missed"], 0);
+  callAndEnd("b2", bob, false, true, "cancel");
+  expectLine(ann, "b2", "in");
+  expectLine(bob, "b2", "out");
+  EXPECT_EQ(history(ann)["missed"], 1);
+  EXPECT_EQ(history(bob)["missed"], 0);
+  callAndEnd("a1", ann, false, true, "cancel");
+  expectLine(ann, "a1", "out");
+  expectLine(bob, "a1", "in");
+
+  const nlohmann::json annHistory = history(ann);
+  const nlohmann::json bobHistory = history(bob);
+  EXPECT_EQ(annHistory["missed"], 1);
+  EXPECT_EQ(bobHistory["missed"], 1);
+  ASSERT_EQ(annHistory["calls"].size(), 3u);
+  ASSERT_EQ(bobHistory["calls"].size(), 3u);
+  // The same calls, newest first, each row read from its own end.
+  const std::vector<std::string> ids{"a1", "b2", "b1"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const bool annCalled = ids[i] == "a1";
+    EXPECT_EQ(annHistory["calls"][i]["id"], ids[i]);
+    EXPECT_EQ(bobHistory["calls"][i]["id"], ids[i]);
+    EXPECT_EQ(annHistory["calls"][i]["direction"], std::string(annCalled ? "out" : "in"));
+    EXPECT_EQ(bobHistory["calls"][i]["direction"], std::string(annCalled ? "in" : "out"));
+    EXPECT_EQ(annHistory["calls"][i]["peer"]["id"], bob.id);
+    EXPECT_EQ(bobHistory["calls"][i]["peer"]["id"], ann.id);
+  }
+  EXPECT_EQ(annHistory["calls"][2]["outcome"], "answered");
+}
+
+// Run with Ann calling (false) and with Bob calling (true), each on a service of its own.
+class ServiceUnansweredCallsTest : public ServiceCallsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ServiceUnansweredCallsTest, AnUnansweredEndReachesTheOtherSideAndBothHistoriesByWhoEndedItAndHow) {
+  const DevService::Account& caller = GetParam() ? bob : ann;
+  const DevService::Account& callee = peerOf(caller);
   struct Case {
-    bool annEnds;
-    std::string sent, heard, annOutcome, bobOutcome;
-    bool missedByBob;
+    bool callerEnds;
+    std::string sent, heard, callerOutcome, calleeOutcome;
+    bool missedByCallee;
   };
   // The caller's client hangs up a ringing call with "hangup": that is giving up, as a cancel is. The
   // callee's client hangs up with "hangup" when its user picked up before the answer was taken: that
@@ -141,28 +204,33 @@
                                 {false, "failed", "failed", "failed", "failed", false}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent + (c.annEnds ? " by the caller" : " by the callee"));
+    SCOPED_TRACE(c.sent + (c.callerEnds ? " by the caller" : " by the callee"));
     const std::string id = "u" + std::to_string(++n);
-    const int64_t missedBefore = history(bob)["missed"].get<int64_t>();
-    annSocket->send(nlohmann::json{{"type", "call_invite"}, {"call_id", id}, {"peer_id", bob.id}}.dump());
-    next(*bobSocket, "call_invite");
-    (c.annEnds ? *annSocket : *bobSocket)
-        .send(nlohmann::json{{"type", "call_end"}, {"call_id", id}, {"reason", c.sent}}.dump());
-    const nlohmann::json heard = next(c.annEnds ? *bobSocket : *annSocket, "call_end");
+    const int64_t missedBefore = history(callee)["missed"].get<int64_t>();
+    invite(id, caller);
+    endCall(id, c.callerEnds ? caller : callee, c.sent);
+    const nlohmann::json heard = next(socketOf(c.callerEnds ? callee : caller), "call_end");
     EXPECT_EQ(heard.value("reason", ""), c.heard);
-    next(*annSocket, "calls");
-    const nlohmann::json bobCalls = next(*bobSocket, "calls");
-    EXPECT_EQ(history(ann)["calls"][0]["outcome"], c.annOutcome);
-    EXPECT_EQ(history(bob)["calls"][0]["outcome"], c.bobOutcome);
-    EXPECT_EQ(history(bob)["missed"].get<int64_t>(), missedBefore + (c.missedByBob ? 1 : 0));
-    EXPECT_EQ(bobCalls.value("missed", int64_t{-1}), missedBefore + (c.missedByBob ? 1 : 0));
+    next(socketOf(caller), "calls");
+    const nlohmann::json calleeCalls = next(socketOf(callee), "calls");
+    EXPECT_EQ(history(caller)["calls"][0]["outcome"], c.callerOutcome);
+    EXPECT_EQ(history(callee)["calls"][0]["outcome"], c.calleeOutcome);
+    EXPECT_EQ(history(callee)["missed"].get<int64_t>(), missedBefore + (c.missedByCallee ? 1 : 0));
+    EXPECT_EQ(calleeCalls.value("missed", int64_t{-1}), missedBefore + (c.missedByCallee ? 1 : 0));
+    // Whoever only calls misses nothing.
+    EXPECT_EQ(history(caller)["missed"], 0);
     // The call line in their chat reads the same from each end.
-    const nlohmann::json toAnn = next(*annSocket, "message");
-    EXPECT_EQ(toAnn["message"]["call"].value("outcome", ""), c.annOutcome);
-    const nlohmann::json toBob = next(*bobSocket, "message");
-    EXPECT_EQ(toBob["message"]["call"].value("outcome", ""), c.bobOutcome);
-  }
-}
+    const nlohmann::json toCaller = next(socketOf(caller), "message");
+    EXPECT_EQ(toCaller["message"]["call"].value("outcome", ""), c.callerOutcome);
+    const nlohmann::json toCallee = next(socketOf(callee), "message");
+    EXPECT_EQ(toCallee["message"]["call"].value("outcome", ""), c.calleeOutcome);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCaller, ServiceUnansweredCallsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bobCalls) {
+                           return std::string(bobCalls.param ? "BobCalls" : "AnnCalls");
+                         });
 
 TEST_F(ServiceCallsTest, RelayCredentialsAreTheSharedSecretsTimeLimitedOnes) {
   nlohmann::json made = service.call("POST", "/api/v1/calls/turn", nullptr, bearer(ann.token)).json();
